The one-term-a-line check of the term table has a hole. A line holding two terms counts as a good term line, and only the total at the end can notice it. A term written twice elsewhere shifts that total the other way, so the two mistakes together pass. When the total does fail, it gives two numbers and not the term at fault.

A line with anything beyond one whole term should fail by itself, and a repeated term should be reported by name. The line check itself should also be tested on good and bad sample lines.

The test `OneTermALine` rests on two things: `OneTermLine`, which judges a single line, and a final comparison of the number of lines with the number of terms that the JSON parser finds. Helpers add their terms side by side, as the test's comment says, so the likely mistakes are two entries run together on one line and the same term entered twice. I want to see how well each of the two parts catches these mistakes.

`OneTermLine` checks the start of the line strictly: the indentation, the name and the opening of the English text. After that it becomes loose. It searches for the first `", "Korean": "` anywhere further on, and then it only looks at the last two or three characters of the line. Whatever stands between the Korean marker and the final `"}` or `"},` is not examined at all.

Take a line where `Play_1` is followed on the same line by a second whole entry, such as `Stop`. The head matches, the name is `Play_1`, the Korean marker of the first entry is found, and the line ends in `"}` because the second entry does. `OneTermLine` returns true. The same happens with an entry that has a third language after the Korean text, because that line also ends in `"}`.

The total is then the only guard against the two-term line, and it can be fooled. Suppose the table has A and B on one line, then C on a line, then C again on another. The loop counts three lines. The parser keeps a single entry for a repeated key, so it finds A, B and C, which is also three. `EXPECT_EQ` is satisfied, although one line breaks the rule and one of the two texts of C is silently lost. Even when only one of these mistakes is present, the failure shows two numbers, and someone has to search the table for the term.

The cause is that the line check never finds out where a text ends. A JSON string ends at its first quote that is not escaped, so a small scan that skips the character after each backslash gives the exact position. With it, the English text must be followed at once by the Korean marker, and the Korean text must be followed by exactly `"}` or `"},` and then the end of the line. The two-term line now fails, because `"}, "Stop"…` remains after the first Korean text, and so does the line with a third language.

I considered parsing each line as a small JSON object and asking for one key. That would miss the same term written twice on one line, since the parser merges the two entries, and it would say nothing about the layout that the present check also guards. Scanning for the closing quote keeps the check about the form of the line and builds on the comparisons that are already there.

For repeated terms, the function already walks over the name, so it can hand the name back instead of a plain yes. I return an optional string: the term for a good line, and no value for any other line. The loop then puts each name into a set, and a name that is already there fails with that name in the message. In the A, B, C example, the first line fails with its text, and the second C fails as C.

The comparison of totals stays. It still ties the lines that the loop walks to what the parser reads, for instance if the loop stopped at the wrong place. Lines without a valid term still count towards the total, as they do now, so that comparison keeps its present meaning. The stricter line check should not disturb the table as it stands: a valid entry with just the two texts in this layout has its closing quotes exactly where the scan expects them. Only a table that already hides a badly formed line or a repeated term would start to fail, and that is the purpose.

Escaped quotes are the edge case that needs care. A text such as `Say \"go\"` contains quotes that do not end it, and it may finish with an escaped quote right before the real one. Skipping the character after a backslash handles both, and it also handles an escaped backslash before the closing quote. Korean letters need no special treatment, because no byte of a multi-byte UTF-8 character equals a quote or a backslash. A text that never closes gives no position, and the line is refused.

Since the real table should contain only good lines, it cannot show that the check refuses bad ones. A separate test with sample lines should therefore pin this down. It accepts an entry with and without its comma and one with escaped quotes, each giving the right name. It refuses two entries on one line, a third language, the languages in the other order, an entry cut before its closing brace, and an entry without its indentation.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,25 +51,41 @@
   return found;
 }
 
-// A line of the table that holds one term whole:
+// The closing quote of the JSON text whose first character is at `at`, or npos: a quote
+// after a backslash belongs to the text.
+size_t ClosingQuote(const std::string& line, size_t at) {
+  for (; at < line.size(); ++at) {
+    if (line[at] == '\\')
+      ++at;
+    else if (line[at] == '"')
+      return at;
+  }
+  return std::string::npos;
+}
+
+// The term of a line of the table that holds one term whole and nothing else:
 //     "Name": {"English": "…", "Korean": "…"},   (the last one without its comma)
-bool OneTermLine(const std::string& line) {
+// None for any other line.
+std::optional<std::string> TermOfLine(const std::string& line) {
   const std::string head = "    \"";
-  if (line.rfind(head, 0) != 0) return false;
+  if (line.rfind(head, 0) != 0) return std::nullopt;
   size_t at = head.size();
   const size_t nameStart = at;
   while (at < line.size() &&
          (std::isalnum(static_cast<unsigned char>(line[at])) || line[at] == '_'))
     ++at;
-  if (at == nameStart) return false;
+  if (at == nameStart) return std::nullopt;
+  const std::string term = line.substr(nameStart, at - nameStart);
   const std::string english = "\": {\"English\": \"", korean = "\", \"Korean\": \"";
-  if (line.compare(at, english.size(), english) != 0) return false;
-  at += english.size();
-  const size_t k = line.find(korean, at);
-  if (k == std::string::npos) return false;
-  const bool last = line.size() >= 2 && line.compare(line.size() - 2, 2, "\"}") == 0;
-  const bool comma = line.size() >= 3 && line.compare(line.size() - 3, 3, "\"},") == 0;
-  return (last || comma) && line.size() >= k + korean.size() + (comma ? 3 : 2);
+  if (line.compare(at, english.size(), english) != 0) return std::nullopt;
+  at = ClosingQuote(line, at + english.size());
+  if (at == std::string::npos || line.compare(at, korean.size(), korean) != 0)
+    return std::nullopt;
+  at = ClosingQuote(line, at + korean.size());
+  if (at == std::string::npos) return std::nullopt;
+  const std::string rest = line.substr(at);
+  if (rest != "\"}" && rest != "\"},") return std::nullopt;
+  return term;
 }
 
 TEST(TermTableTest, BothLanguagesHoldTheSameTermsAndPlaceholders) {
@@ -93,6 +110,7 @@
   // Helpers add their terms side by side: each term stands alone on its line.
   std::istringstream lines(TableText());
   int inTerms = 0, count = 0;
+  std::set<std::string> seen;
   for (std::string line; std::getline(lines, line);) {
     if (line == "  \"terms\": {") {
       inTerms = 1;
@@ -100,10 +118,30 @@
     }
     if (inTerms == 1 && line == "  }") inTerms = 2;
     if (inTerms != 1) continue;
-    EXPECT_TRUE(OneTermLine(line)) << line;
+    const std::optional<std::string> term = TermOfLine(line);
+    EXPECT_TRUE(term.has_value()) << "not one whole term: " << line;
+    if (term) {
+      EXPECT_TRUE(seen.insert(*term).second) << *term << " is in the table more than once";
+    }
     ++count;
   }
   EXPECT_EQ(static_cast<size_t>(count), nlohmann::json::parse(TableText())["terms"].size());
+}
+
+TEST(TermTableTest, OnlyALineOfOneWholeTermNamesATerm) {
+  const std::string play = R"(    "Play_1": {"English": "Play", "Korean": "Sijak"})";
+  const std::string quoted = R"(    "Quoted": {"English": "Say \"go\"", "Korean": "\"ga\""},)";
+  EXPECT_EQ(TermOfLine(play), "Play_1") << "the last term has no comma";
+  EXPECT_EQ(TermOfLine(play + ","), "Play_1");
+  EXPECT_EQ(TermOfLine(quoted), "Quoted") << "an escaped quote does not end a text";
+  const std::vector<std::string> others = {
+      play + ", " + play.substr(4),  // two on one line
+      R"(    "Play_1": {"English": "Play", "Korean": "Sijak", "French": "Jouer"})",
+      R"(    "Play_1": {"Korean": "Sijak", "English": "Play"})",
+      play.substr(0, play.size() - 1),  // cut before its brace
+      play.substr(4),                   // not indented
+  };
+  for (const std::string& line : others) EXPECT_FALSE(TermOfLine(line).has_value()) << line;
 }
 
 // The terms on a node tree's labels.
